Scroll bars go wrong when the range arithmetic leaves int, even though min, max, page and position are each valid. With a range of -2000000000 to 2000000000, the thumb lands far outside the track, a paged thumb shrinks to its minimum length, and a drag to the middle returns a position below min. A large page near the lowest int can also leave a position unclamped. The highest position, clamping, thumb length, thumb placement and drag mapping should give correct results for such ranges. Ranges whose arithmetic already fits in int must keep today's results.

The range reaches this code as four ints, and the present arithmetic subtracts them as ints. Each value can be valid while a difference between them is not, because the distance from a large negative min to a large positive max needs more than 32 bits. Signed overflow is undefined in C++. On common targets it usually wraps, so the examples below use the wrapped values for the present behaviour.

The same kind of subtraction occurs in several places. ScrollBarMaxPosition computes r.max - r.pageSize + 1, ThumbFraction computes a divisor with a page and r.max - r.min without one, PagedLength counts max - min + 1 positions, and ScrollBarDragPosition computes its own span. Correcting only one of them would leave the thumb and the drag disagreeing about the same range, so they have to change together.

Take min -2000000000, max 2000000000, no page and position 0, which is the middle. The numerator in ThumbFraction is 2000000000, but r.max - r.min wraps to -294967296. The fraction is then about -6.78 instead of 0.5. On a vertical track from 17 to 183 with a 16-pixel thumb, the centre should travel 150 pixels from 25 to 175. The present offset is -1017, which puts the thumb at -1000..-984. With a 64-bit difference the fraction is 0.5, the offset is 75 and the thumb covers 92..108.

A page of 1000000000 on the same range fails differently. The paged divisor should be 3000000001 but wraps to a negative number, so ThumbFraction treats the page as filling the range and returns 0.0 for a vertical bar. PagedLength also gets a negative divisor, and its negative length is raised to the minimum of 16. The thumb therefore sits at 17..33 whatever the position is. With correct figures the length is 41, the centres run from 37 to 163, and position 0 gives offset 84 and a thumb at 101..141.

Dragging needs more than a wider subtraction. With travel 150, startOffset 75 and delta 0, the fraction is 0.5. The present span of -294967296 turns that into -2147483648, which is below min, where the right answer is 0. Even with a correct span of 4000000000, a fraction of 0.7 scales to 2800000000, which RoundEven cannot return as an int. The rounded distance must therefore stay in 64 bits until min has been added, and the sum is then 800000000.

The highest position has its own failure near the low end of int, and it needs no wide range. With min -2100000000, max -2000000000 and page 1000000000, the true highest position is about -3000000000. It wraps to 1294967297, so ClampScrollBarPosition leaves a wanted value of -2050000000 where it is. A page larger than the range is meant to settle on min. If the highest position stops at the lowest int instead, the later comparison with r.min returns -2100000000.

I prefer to widen the range once and have the helpers work on the widened copy. A private WideRange holds the four values as std::int64_t and gives the count of positions, the steps between min and the highest position, and the highest position itself. The alternative is a cast at every subtraction. That is shorter, but a later change can easily omit one, and the same formulas would still be written out separately in the layout and the drag.

Doing the subtractions in double would also avoid the overflow, since double represents these integers exactly. I still prefer integers, because the tests for zero and for a page that fills the range are exact integer questions and read better that way. Division and scaling stay in double as they are now. Widening the fields of ScrollBarRange itself is not an option, because callers and tests build that struct and the public functions take and return int.

The treatment of pageSize needs care. ScrollBarMaxPosition tests pageSize == 0, while the thumb and drag code tests pageSize > 0, and the two differ for a negative page. I keep both conditions as they are, one in highest and one in paged. Merging them would change the result for an input that this work has no reason to touch.

ThumbFraction becomes simpler with a single step count. A page with no steps left still goes to the fixed end, which is 0.0 for vertical bars and 1.0 for horizontal ones. A range without a page and with max equal to min still gives 0.0. In the remaining cases the result is the distance from min divided by the steps, which is the same quotient as before whenever the differences fit in int.

PagedLength can keep RoundEven. When the range has more positions than int can count, a page that is itself an int is always smaller than the range, so its share of the track is less than the track length and fits in int. A page larger than the range already gives a length beyond the track today. I leave that result alone, because capping the thumb would be a separate decision about how such bars look.

The drag has a similar case. When the page exceeds the range, the steps are negative and a nonzero fraction gives a value below min. I keep that as well, and ScrollBarLogic probably corrects it, since it passes the drag result to setPosition and also uses ClampScrollBarPosition. The only difference is that a sum outside int now stops at the nearest int instead of overflowing.

For ordinary ranges the double operands have the same values as before, so the results should match exactly. The existing drag example confirms this: fraction 0.7 with range 0..99 and page 25 scales to 52.5 and rounds to 52. RoundEven itself is untouched, so the expectations for 2.5, 3.5 and -0.5 still apply. The wide rounding uses the same std::nearbyint, so ties still go to even under the default rounding mode.

Tests should pin the wide range with and without a page, checking thumbLength, centreOffset and the thumb rectangle against the values above. A drag to the middle should return 0, and drags past both ends should return exactly min and max. The low-end clamp case belongs there too, together with max equal to the largest int and a small page, where the present max + 1 overflows before the page is subtracted. The current ordinary cases then guard against any change to small ranges.

@@ -5,12 +5,16 @@
  * ScrollBarLayout through the shared thumb placement, which records the first and last thumb
  * centres and the current centre offset. The drag mapping reads those same fields, so a drag must
  * use the layout computed for the current size and range. The Axis helper lets one code path serve
- * vertical and horizontal bars.
+ * vertical and horizontal bars. The WideRange helper holds the range in 64 bits, because the
+ * distance between two int limits does not always fit in an int; results return to int only at the
+ * end of each calculation.
  */
 #include "skin/controls/scroll_bar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lq {
 
@@ -20,17 +24,59 @@
   return int(std::nearbyint(v));
 }
 
+namespace {
+
+static_assert(sizeof(std::int64_t) > sizeof(int), "range arithmetic needs a type wider than int");
+
+// Rounds like RoundEven but keeps 64 bits: a distance inside a range can exceed the largest int
+// even when the position it leads to does not.
+std::int64_t RoundEvenWide(double v) {
+  return std::int64_t(std::nearbyint(v));
+}
+
+// Returns to int, stopping at the nearest int when the value lies outside.
+int SaturateToInt(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lowest, highest));
+}
+
+// A ScrollBarRange with 64-bit fields, so that sums and differences of them cannot overflow. For
+// example, range -2000000000..2000000000 has 4000000000 steps, which no int can hold.
+struct WideRange {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t pageSize;
+  std::int64_t position;
+
+  explicit WideRange(const ScrollBarRange& r)
+      : min(r.min), max(r.max), pageSize(r.pageSize), position(r.position) {}
+
+  bool paged() const { return pageSize > 0; }
+  // How many positions lie in the range, both ends included.
+  std::int64_t positions() const { return max - min + 1; }
+  // How far the position can move from min. With a page this is zero or negative when the page
+  // fills or exceeds the range.
+  std::int64_t steps() const { return paged() ? max - min - pageSize + 1 : max - min; }
+  // The last allowed position, which can lie below both min and the lowest int.
+  std::int64_t highest() const { return pageSize == 0 ? max : max - pageSize + 1; }
+};
+
+}  // namespace
+
 int ScrollBarMaxPosition(const ScrollBarRange& r) {
   // With a page, the last position still leaves a full page in the range: min 0, max 100, page 10
   // gives 91. A page larger than the range can push this below min, and ClampScrollBarPosition
   // then settles on min.
-  return r.pageSize == 0 ? r.max : r.max - r.pageSize + 1;
+  // A result below the lowest int stops there, instead of wrapping to a large positive position.
+  return SaturateToInt(WideRange(r).highest());
 }
 
 int ClampScrollBarPosition(const ScrollBarRange& r, int wanted) {
   // The upper bound is applied first, then the lower one, so min wins when the highest position
   // falls below it. For example, range 0..5 with page 20 gives a highest position of -14, and
-  // every wanted value ends at 0.
+  // every wanted value ends at 0. This also holds for a highest position that stopped at the lowest
+  // int, because min cannot be lower than that.
   int v = std::min(wanted, ScrollBarMaxPosition(r));
   return std::max(v, r.min);
 }
@@ -58,30 +104,27 @@
 
 // Thumb fraction along the travel; horizontal bars with a page wider than the
 // range sit at the far end, vertical ones at the start.
-double ThumbFraction(const ScrollBarRange& r, bool vertical) {
+double ThumbFraction(const WideRange& r, bool vertical) {
   // With a page, the travel spans max + 1 - page - min positions: min 0, max 100, page 11,
-  // position 45 gives 45 / 90 = 0.5. A page that fills or exceeds the range makes the divisor zero
-  // or negative, and the fixed end is used instead.
-  if (r.pageSize > 0) {
-    int divisor = r.max + 1 - r.pageSize - r.min;
-    if (divisor > 0) return double(r.position - r.min) / divisor;
-    return vertical ? 0.0 : 1.0;
-  }
+  // position 45 gives 45 / 90 = 0.5. A page that fills or exceeds the range leaves no steps to
+  // divide by, and the fixed end is used instead.
+  const std::int64_t steps = r.steps();
+  if (r.paged() && steps <= 0) return vertical ? 0.0 : 1.0;
   // An empty range without a page puts the thumb at the start and avoids dividing by zero.
-  if (r.max == r.min) return 0.0;
-  return double(r.position - r.min) / double(r.max - r.min);
-}
-
-int PagedLength(int trackLength, const ScrollBarRange& r, int minimum) {
+  if (steps == 0) return 0.0;
+  return double(r.position - r.min) / double(steps);
+}
+
+int PagedLength(int trackLength, const WideRange& r, int minimum) {
   // The range holds max - min + 1 positions; the thumb gets the page's share of the track.
-  int divisor = r.max - r.min + 1;
+  const std::int64_t divisor = r.positions();
   // For example, track 200, range 0..99 and page 25 give 200 * 25 / 100 = 50. A zero divisor gives
   // 0, which the minimum then replaces.
   int len = divisor == 0 ? 0 : RoundEven(double(trackLength) * r.pageSize / divisor);
   return std::max(len, minimum);
 }
 
-void PlaceThumb(ScrollBarLayout& l, const Axis& a, const ScrollBarRange& r, int thickness) {
+void PlaceThumb(ScrollBarLayout& l, const Axis& a, const WideRange& r, int thickness) {
   // The centre moves between points half a thumb in from each track end, so the thumb's ends reach
   // the track ends. The half is truncated, so an odd length loses a pixel. Track 0..200 with
   // length 50 gives centres 25..175; fraction 0.5 gives offset 75, centre 100 and thumb 75..125.
@@ -126,11 +169,12 @@
 
   // With a page, the thumb scales with the track. Without one it has a fixed length: the skin's
   // minimum page size if set, else the minimum length.
-  if (range.pageSize > 0)
-    l.thumbLength = PagedLength(a.length(l.track), range, minLength);
+  const WideRange wide(range);
+  if (wide.paged())
+    l.thumbLength = PagedLength(a.length(l.track), wide, minLength);
   else
     l.thumbLength = s.thumbminpagesize != 0 ? s.thumbminpagesize : minLength;
-  PlaceThumb(l, a, range, thickness);
+  PlaceThumb(l, a, wide, thickness);
   return l;
 }
 
@@ -152,9 +196,10 @@
     l.track = {17, 1, usable - 17, height - 1};
   }
   // 16 pixels is both the minimum paged length and the fixed length without a page.
-  l.thumbLength = range.pageSize > 0 ? PagedLength(a.length(l.track), range, 16) : 16;
+  const WideRange wide(range);
+  l.thumbLength = wide.paged() ? PagedLength(a.length(l.track), wide, 16) : 16;
   // The thumb takes the full cross size of the track.
-  PlaceThumb(l, a, range, a.crossSize(l.track));
+  PlaceThumb(l, a, wide, a.crossSize(l.track));
   return l;
 }
 
@@ -167,9 +212,12 @@
   double fraction = travel > 0 ? double(startOffset + delta) / travel : 0.0;
   fraction = std::clamp(fraction, 0.0, 1.0);
   // Scales the fraction to the positions available: travel 150, start 75 and delta 30 give 0.7.
-  // With range 0..99 and page 25 the span is 75, and the result is RoundEven(52.5) = 52.
-  int span = r.pageSize > 0 ? r.max - r.min - r.pageSize + 1 : r.max - r.min;
-  return r.min + RoundEven(fraction * span);
+  // With range 0..99 and page 25 there are 75 steps, and 52.5 rounds to the even 52.
+  const WideRange wide(r);
+  const std::int64_t distance = RoundEvenWide(fraction * double(wide.steps()));
+  // The distance is added to min before the return to int: in range -2000000000..2000000000 the
+  // fraction 0.7 gives distance 2800000000, too large for an int, but position 800000000.
+  return SaturateToInt(wide.min + distance);
 }
 
 ScrollBarPart ScrollBarPartAt(const ScrollBarLayout& l, int x, int y, bool thumbVisible) {
